Some mistyped command lines of the pairs program end as success although nothing was checked. A misspelt `--start`, or a `--faults` prefix that no fault begins with, reports 0 pairs and 0 findings and exits with 0. `--start` does the same for the further starts, although they are real starts. `--place` without `--only` runs the usual sample and makes no files. A script would take any of these for a pass. Such command lines should say what is wrong and exit with 2, and `--start` should accept a further start and try it without a fault.

The exit status is what a script looks at, and the comment in `Main` defines it: 2 for words that are no pair, 1 for findings or stale rows, 0 otherwise. The weak spot is "otherwise". It covers a run that tried pairs and found nothing wrong, but also a run that tried no pair at all. Only `--only` has its words checked, while `--start` and `--faults` are used as filters that may quietly let nothing through.

For `--start`, the loop over `StartNames()` runs a start when the option is empty or equal to the name. Take `--start setled`, a misspelling of `settled`. No name is equal, so this loop runs nothing. `complete` is false because `start` is not empty, so the further starts and the fixed pairs are skipped as well. `End` then prints "0 pairs, 0 boots, 0 findings", and with no findings the status is 0.

The further starts have the same problem without any spelling mistake. `FurtherStarts()` gives real names, but its loop requires `complete`, which is false as soon as `--start` is given. `pair_server.h` mentions "damaged:17" as the form of such a name. If a finding names a further start, the natural next step is to pass that name to `--start`, and today that tries nothing and looks like a pass. Refusing these names would be honest but unhelpful, so I want the option to accept them.

For `--faults`, `Start` removes every fault whose words do not begin with `kind_`. With the prefix `cal SetVariable`, where `call SetVariable` was meant, `all` becomes empty for each start and request. `stride` is still 1 because of its lower bound, but the loop has no index to visit. The result is again 0 pairs and a status of 0.

`--place` is a slightly different case. Its help says that it belongs with `--only`, yet nothing enforces that. Without `--only` the branch that places a pair is never entered, so the program runs the sample and leaves no files behind. Someone who forgot `--only` waits for boots that they did not ask for and may then look for a folder that was never made.

I check whatever can be judged from the words alone directly after `CLI11_PARSE`, before `Run` is constructed. A missing `--only` beside `--place` gets one line on stderr and status 2. An unknown start goes through a small function, `IsStart`, which gathers the names from `StartNames()` and `FurtherStarts()` and prints them when none is equal. Printing the names matters because the help does not list them. Both checks apply only when `only` is empty, so a command line with `--only` goes the same way as before.

CLI11 could express the dependency of `--place` on `--only` itself. I prefer the explicit check because CLI11 would then choose the exit status, while this program already uses 2 for a request that it cannot follow. One meaning for that status is easier to rely on in a script, and the comment about the exit statuses can simply be widened to cover the new cases.

The `--faults` prefix cannot be judged that early, because the faults come from `bench.Faults()` and depend on the start and the request. A prefix may also rightly match for one start and not for another, so an empty list inside `Start` is no error. Only the total counts, and `End` has it in `pairs_`. When it is 0 after the summary, `End` names the prefix on stderr and returns 2. The start has been checked by then, so the prefix is the remaining reason for an empty run. A single matching fault is enough to avoid this, since the loop always begins at index 0.

Accepting a further start needs care in `Start`. With `faults` false, the present loop takes the first element of `all` after the prefix has been applied. Today that does no harm, because further starts never run together with `--faults`. Once `--start` can name one, `--start damaged:17 --faults late` would try the first fault beginning with "late" on a start that `pair_server.h` says is tried without a fault only.

So I cut the list to its first entry before the prefix is applied. `pair.h` says that the empty fault comes first, so this entry is the boot without a fault. With no prefix, one element remains, the loop visits index 0 and stops, exactly as the old bound of 1 did. With the prefix `late`, the empty fault is removed, nothing is tried, and `End` returns 2. The loop can then use `all.size()` as its bound in both cases, and the sampling of ordinary starts keeps its indices, such as 0, 4, 11 and 18 in the comment's example.

In the loop over the further starts I keep the present condition and add a second way in, namely that the name equals `start`. A run with neither `--start` nor `--faults` selects the same further starts as before, and one with only `--faults` still selects none. The two sets of names are probably disjoint, since one of them is defined as the starts without faults, so a named start should run from one loop only. The help of `--start` should mention that further starts run without a fault.

A test should pin down the statuses and the counts. `--start setled` gives 2 and a list that includes the further names, where it gives 0 today. An unmatched prefix gives 2 after a summary of 0 pairs, and `--place` without `--only` gives 2 without a boot. A further start named by `--start` must report more than 0 pairs, and the same start with `--faults late` must give 2. An ordinary start with a prefix that matches should report the same pairs as now.

@@ -33,14 +33,15 @@
       const auto began = std::chrono::steady_clock::now();
       const std::uint64_t before = findings_;
       std::vector<std::string> all = bench.Faults();
+      // With faults off only the first one is left, the empty one. This comes before --faults is
+      // applied, so that a prefix never puts a real fault in its place.
+      if (!faults) all.resize(std::min<std::size_t>(1, all.size()));
       // Only faults whose words begin with --faults are kept; the empty prefix keeps all.
       std::erase_if(all, [&](const std::string& fault) { return !fault.starts_with(kind_); });
       const std::size_t stride = whole_ ? 1 : std::max<std::size_t>(1, all.size() / kSampled);
-      // With faults off only the first fault is tried. After index 0 the step is 1 + offset_ %
-      // stride, then stride, so the sample shifts from request to request: 100 faults, stride 7
-      // and offset_ 3 give 0, 4, 11, 18 and so on.
-      for (std::size_t i = 0; i < (faults ? all.size() : std::min<std::size_t>(1, all.size()));
-           i += i == 0 ? 1 + offset_ % stride : stride) {
+      // After index 0 the step is 1 + offset_ % stride, then stride, so the sample shifts from
+      // request to request: 100 faults, stride 7 and offset_ 3 give 0, 4, 11, 18 and so on.
+      for (std::size_t i = 0; i < all.size(); i += i == 0 ? 1 + offset_ % stride : stride) {
         Events(bench, {start, &request, all[i], ""}, i);
       }
       ++offset_;
@@ -98,6 +99,12 @@
 
   int End(bool complete) {
     fmt::print("{} pairs, {} boots, {} findings\n", pairs_, boots_, findings_);
+    // Main has checked the start by now, so it is --faults that left nothing to try. Such a run has
+    // shown nothing and must not pass.
+    if (pairs_ == 0) {
+      fmt::print(stderr, "no fault to try begins with \"{}\"\n", kind_);
+      return 2;
+    }
     if (findings_ != 0) {
       fmt::print("pairs --only PAIR tries one again, pairs --only PAIR --place DIR makes files of it for bds-sim.\n");
     }
@@ -123,18 +130,41 @@
   std::uint64_t findings_ = 0;
 };
 
+// Whether there is a start of that name, the further ones included. When there is none, the names
+// that there are go to stderr.
+bool IsStart(const std::string& start) {
+  const auto usual = StartNames();
+  std::vector<std::string> names(usual.begin(), usual.end());
+  for (const std::string& name : FurtherStarts()) names.push_back(name);
+  for (const std::string& name : names) {
+    if (name == start) return true;
+  }
+  fmt::print(stderr, "\"{}\" is no start; these are:\n", start);
+  for (const std::string& name : names) fmt::print(stderr, "  {}\n", name);
+  return false;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app("Pairs of what may go wrong with a server, and the checks that hold all the same");
   bool whole = false;
   std::string start, faults, only, place;
   std::uint64_t limit = 40;
   app.add_flag("--whole", whole, "every pair, with progress");
-  app.add_option("--start", start, "only this start");
+  app.add_option("--start", start, "only this start; a further one (\"damaged:17\") is tried without a fault");
   app.add_option("--faults", faults, "only faults whose words begin so: \"call SetVariable\"");
   app.add_option("--only", only, "only this pair: START/REQUEST/FAULT/EVENT");
   app.add_option("--place", place, "with --only: make a description and state folders of the pair");
   app.add_option("--limit", limit, "how many findings are shown");
   CLI11_PARSE(app, argc, argv);
+  // What the words alone show to be wrong ends here, before the first boot. --only names its start
+  // itself and is checked below.
+  if (only.empty()) {
+    if (!place.empty()) {
+      fmt::print(stderr, "--place makes files of one pair and needs --only\n");
+      return 2;
+    }
+    if (!start.empty() && !IsStart(start)) return 2;
+  }
   Run run(whole, faults);
   run.limit_ = limit;
   // A single pair is tried or placed alone; End(false) leaves the rows out, since one pair uses
@@ -143,7 +173,8 @@
     const auto pair = Pair::FromWords(only);
     if (!pair) {
       fmt::print(stderr, "\"{}\" is no pair\n", only);
-      // Exit 2 for words that are no pair, 1 for findings or stale rows, 0 otherwise.
+      // Exit 2 for words that are no pair and for other options that leave nothing to try or to
+      // make, 1 for findings or stale rows, 0 otherwise.
       return 2;
     }
     if (!place.empty()) {
@@ -156,11 +187,12 @@
   for (const char* name : StartNames()) {
     if (start.empty() || start == name) run.Start(name, true);
   }
-  // Further starts run only with neither --start nor --faults, those beginning "full" in every
-  // form and the rest only with --whole, each with its first fault alone.
+  // A further start runs when --start names it. With neither --start nor --faults, those beginning
+  // "full" run in every form and the rest only with --whole. Each is tried without a fault only.
   const bool complete = start.empty() && faults.empty();
   for (const std::string& name : FurtherStarts()) {
-    if (complete && (whole || name.starts_with("full"))) run.Start(name, false);
+    const bool included = complete && (whole || name.starts_with("full"));
+    if (included || name == start) run.Start(name, false);
   }
   // The fixed pairs run once each in any complete run.
   for (const char* words : kAlwaysTried) {
